Two writers of PARAM on a feature lose numbers. setDirectionMode is meant to change only the direction flags, yet when PARAM does not hold exactly three values it resets the distance or angle to 0, although getParamValue still reads it. setOffsetPlane, used on a rotated plane, writes over the three children left by the rotation, whose kinds do not match an offset plane. The new offset and reference name can therefore get lost.

Setting a direction should keep the first number. Writing offset plane parameters or a parameter vector should leave exactly the values given, whatever PARAM held before.

PARAM is one child that several readings share: a body takes it as three numbers, an offset plane as flip, offset and reference name, and a rotated plane as angle, reference name and axis key. The writers should therefore cope with what another reading, or a shorter list, has left there. Two of them do not.

The first is setDirectionMode. It takes the whole vector from param.getVector(), changes v.y and v.z and writes everything back. getVector gives (0, 0, 0) unless the list holds exactly three values, so for any other length v.x is already 0 before the flags are set. The function is supposed to keep element 0, and getParamValue reads that element from a list of any length, so the loss is a plain contradiction between two methods of the same class.

An example makes this concrete. With PARAM (10) and mode 1, the present code reads zeros and stores (0, 1, 0), so an extrusion of distance 10 becomes one of distance 0. If v.x comes from getParamValue() instead, the result is (10, 1, 0). A list of four values such as (10, 0, 1, 7) behaves the same way: today it ends as (0, 1, 0), and afterwards it ends as (10, 1, 0). For a list of exactly three numbers both ways read the same first element, so (10, 0, 1) with mode 1 still gives (10, 1, 0).

The second is setOffsetPlane. It sets TYP to OFF_TO_PLANE and calls write on the parameter view. By its contract, write overwrites the children in place when there are exactly three, and only otherwise builds an int, a double and a string. A rotated plane also has exactly three children, but they are a number, a string and a key. The leaf setters change a node only when it already holds a value of their own kind, so the in-place path probably leaves the second and third child as they were.

Take a rotated plane with PARAM (90, "Plane XY", PA_X) and a call with flip 0, offset 5 and reference "Plane YZ". Today the first child becomes 0, while "Plane XY" and PA_X most likely stay, under a TYP that now says offset plane. The offset 5 and the name "Plane YZ" are gone without any sign of it. If the misfitting children are removed first, write finds an empty list, takes its other path and stores 0, 5 and "Plane YZ". The opposite switch needs nothing, because the write of the rotation parameters always replaces all children.

I could decide by the old TYP and clear PARAM whenever it was not OFF_TO_PLANE. That depends on TYP and PARAM always agreeing, and it would also throw away children that fit perfectly well. Emptying PARAM on every call would be simpler still, but it gives up the in-place update for a plane that is already an offset plane, and anything holding those child nodes would lose them. Looking at the kinds of the three children answers exactly the question that matters, namely whether an in-place write can succeed.

So I want a small file-local helper, dropMisfitChildren, that takes the list and the three expected kinds. It returns at once when the count is not three, because the writers already rebuild the list in that case. Otherwise it tests each child with metaObjDoubleNodeC or metaObjStrNodeC through the found form of get, and it empties the list at the first child that does not fit. The flip passes the number test because integers are stored as numbers.

setVector has the same weakness, since setValues also works in place when the count matches. Its contract promises three number children, which cannot be relied on if one of the three is a string or a key. Calling the helper there with three number kinds closes that for setParamValue and setDirectionMode too, because both write through setVector. A list of three numbers passes the test and is updated in place as before.

I considered giving setParamValue the same tolerance for short lists, and decided against it. With PARAM (10, 1) and value 25 it stores (25, 0, 0), which drops the 1. But getParamAxis reads flags only from a list of exactly three, so it answers 0 for that feature both before and after the call. Keeping the 1 would make a call that sets a distance turn the direction to reversed. The comment there should say this, so that the difference from setDirectionMode reads as intended.

Tests should pin down setDirectionMode on lists of one, three and four numbers, and on an empty list, where element 0 stays 0. For planes, a test should call setRotPlane, then setOffsetPlane, and check that the offset view reads back the given flip, offset and name. A second setOffsetPlane on the same node should keep the same three child nodes. A last case puts a string among three children, calls setVector and expects three numbers.

@@ -65,6 +65,28 @@
   return node ? metaObjKeyC(node, 0).get() : mzComStringC();
 }
 
+// What a writer of PARAM expects one child to hold.
+enum class ParamKindE { kNumber, kText };
+
+// Empties a list of three children when one of them is not of the kind its writer expects. The
+// writers overwrite three children in place, and a value node takes only a value of its own kind,
+// so children left by another reading of PARAM would swallow the new values. A list of any other
+// length stays as it is, because the writers rebuild it themselves; children that fit keep their
+// nodes.
+void dropMisfitChildren(metaObjListContainerC& list, const ParamKindE (&kinds)[3]) {
+  if (list.count() != 3) return;
+  for (int32_t i = 0; i < 3; ++i) {
+    const metaTreePtrT child = list.get(i);
+    int32_t found = 0;
+    if (kinds[i] == ParamKindE::kNumber) metaObjDoubleNodeC(child, 0).get(found);
+    else metaObjStrNodeC(child, 0).get(found);
+    if (!found) {
+      list.removeAllChildren();
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool m3dNodeHasKey(metaTreePtrT node, const char* key) {
@@ -84,6 +106,8 @@
 
 void m3dFeatParamFieldC::setVector(const vectorC3d<double>& v) {
   const double values[3] = {v.x, v.y, v.z};
+  // PARAM may still hold the string or key of a plane; setValues then has to build new numbers.
+  dropMisfitChildren(*this, {ParamKindE::kNumber, ParamKindE::kNumber, ParamKindE::kNumber});
   setValues(values, 3);
 }
 
@@ -232,7 +256,8 @@
 }
 
 // With PARAM (10, 0, 1) and value 25 the list becomes (25, 0, 1). A list that does not hold
-// exactly three numbers is read as zeros, so it ends as (25, 0, 0).
+// exactly three numbers is read as zeros, so it ends as (25, 0, 0). getParamAxis reads such a list
+// as zeros too: (10, 1) answers 0 before and after, and setting a value never turns the direction.
 void m3dFeatGenC::setParamValue(double value) {
   m3dFeatParamFieldC param = getParam();
   if (!param.isValid()) return;
@@ -255,10 +280,12 @@
 void m3dFeatGenC::setDirectionMode(int32_t mode) {
   m3dFeatParamFieldC param = getParam();
   if (!param.isValid()) return;
-  vectorC3d<double> v = param.getVector();
-  v.y = mode == 1 ? 1.0 : 0.0;
-  v.z = mode == 2 ? 1.0 : 0.0;
-  param.setVector(v);
+  // Element 0 comes from getParamValue and not from getVector, which gives zeros unless the list
+  // holds exactly three numbers: (10) with mode 1 has to become (10, 1, 0), not (0, 1, 0).
+  const double value = getParamValue();
+  const double reversed = mode == 1 ? 1.0 : 0.0;
+  const double both = mode == 2 ? 1.0 : 0.0;
+  param.setVector({value, reversed, both});
 }
 
 bool m3dFeatGenC::hasDraftAngle() const { return hasChild(mzComStringC("EXTDFTANGLE")); }
@@ -299,7 +326,12 @@
 void m3dFeatGenC::setOffsetPlane(int32_t flip, double offset, const mzComStringC& referenceName) {
   if (!isValid()) return;
   setType(mzComStringC("OFF_TO_PLANE"));
-  getOffsetPlaneParam().write(flip, offset, referenceName);
+  m3dOffsetPlaneParamC param = getOffsetPlaneParam();
+  // A rotated plane leaves three children as well, but a number, a string and a key. They have to
+  // go first, or write would try to put the offset into the string and the name into the key.
+  // setRotPlane needs no such step, since its write always replaces all children.
+  dropMisfitChildren(param, {ParamKindE::kNumber, ParamKindE::kNumber, ParamKindE::kText});
+  param.write(flip, offset, referenceName);
 }
 
 void m3dFeatGenC::setRotPlane(double angle, const mzComStringC& referenceName, int32_t axis) {
